Trees with many hard links make the digest index slow. Each link stores an equal record, and sealing gives every one of them its own place in the lookup table. Sealing a file with thousands of links therefore takes time that grows with the square of the link count. Looking up such a file after it has changed walks over all its old records before missing. Equal records should cost the table no more than a single record does. Which digest a lookup returns, how many records the index reports and the stored format must stay as they are.

The problem sits in how `DigestIndex::Seal` fills `slots_`. For every entry it starts at `Slot(entries_[i].file.inode)` and steps forward until it finds a slot equal to `kEmpty`. It never looks at what the occupied slots hold, so a record equal to one already in the table is treated like any other collision and takes the next free slot.

Hard links are the ordinary source of such records. The comment in `Find` says so itself: hard links give one inode several equal records, and any of them will do. If any of them will do, there is no reason for more than one of them to be in the table.

The cost is easy to work out from the loop. Equal records share an inode, so they share a starting slot and form one contiguous run. The second record passes one occupied slot, the third passes two, and so on. A file with 1,000 links, alone in the index, makes `Seal` pass 0 + 1 + ... + 999 = 499,500 occupied slots. Doubling the link count roughly quadruples that figure.

`Find` suffers as well, although only on a miss. When the file is unchanged, the first record in the run matches and the search ends at once. When the file has a new change time, none of the records match, and the loop compares all 1,000 before it reaches an empty slot. A scan asks the index with the inode, size and times of an entry, so it probably repeats that miss for each of the 1,000 links, which makes about a million comparisons for one changed file.

Unrelated files pay too. An inode whose starting slot falls inside the run has to walk to the end of it, both when it is placed and when it is looked up. Keeping the table at most half full does not help here, because the occupied half is one long cluster instead of being spread out.

The remedy is to let a probe during sealing stop for two reasons instead of one: the slot is free, or it already refers to a record with the same identity. In the second case the new record needs no slot. `Find` already needs exactly these two stopping conditions, so I put the walk into one helper, `ProbeFor`, that both functions call. Building and searching must visit the same slots in the same order, and sharing the loop makes that hold by construction.

With the 1,000 equal records, the table still has 2,048 slots, the smallest power of two that is at least 2,000. The first record takes the starting slot. Each of the other 999 makes one comparison there, finds itself already represented and leaves the table alone. A later lookup with a different change time compares one record, steps to the next slot, finds it empty and returns false.

A small case shows the same thing. Four equal records of one inode in an otherwise empty index give a 16-slot table. Today they occupy four neighbouring slots, after passing 0 + 1 + 2 + 3 = 6 occupied ones. With the new `Seal` they occupy one slot, and `Find` returns the same digest as before.

Which record represents the group matters if two records agree in all four identity fields but carry different digests. Today the earliest one sits closest to the starting slot, so `Find` returns its digest. I keep that by writing a position only when the slot is still `kEmpty`. Overwriting with the latest record would be just as short, but it would silently change the result in that case.

I considered removing the repeats from `entries_`, either in `AddChunk` or while sealing. That would also save memory, but `size()` returns `entries_.size()`, so the number callers see would drop. `AddChunk` therefore keeps every record, and I say so in a comment there, because a reader may otherwise wonder why repeats are let through. The table is also still sized from the record count and not from the number of distinct files, which keeps the documented bound of at least twice the records.

Sorting the entries so that equal ones become neighbours would also avoid the quadratic walk. It would make every index pay for a sort of the full records, though, including one with no hard links at all. The hash table already brings equal records to the same slot, so one comparison there is enough.

The comparison is not free. Sealing now reads the entry behind each occupied slot it passes, where today it reads only the slot. With the table at most half full, most records should still meet few occupied slots, so I accept that cost in exchange for removing the quadratic case. `operator==` tests the inode first, so an unrelated record is normally rejected on its first field.

Records that share an inode but differ in size or in one of the times are not equal, and they must all remain findable. They keep separate slots, exactly as now, because `ProbeFor` compares the full identity and not just the inode. Termination is also unaffected: the table is at least twice as large as the record count, so a free slot always exists. `Find` keeps its early return for an index that was never sealed, because the probe needs a table to walk. On a miss it still returns before touching `hex`.

A test should load several thousand equal records together with a few other inodes, seal the index, and check that the shared file and all the others are found with their own digests. It should check that changing any one of the four fields gives a miss, and that `size()` still counts every record. A second case with two digests under one identity should expect the first digest. I would not assert on timing; a large link count makes a return of the quadratic walk noticeable without a fragile threshold.

@@ -2,8 +2,10 @@
  * Stores file digests as fixed-size binary records keyed by inode, size, modification time and
  * change time, and looks them up again. DigestIndexWriter::Add packs each identity and its decoded
  * hex digest into a record and appends it to chunks. DigestIndex::AddChunk parses such chunks back
- * into entries, and Seal builds an open-addressing table over those entries. Find probes only that
- * table, so Seal must run after the last AddChunk and before Find.
+ * into entries, and Seal builds an open-addressing table over those entries, with one slot for each
+ * distinct identity: the equal records that the hard links of a file leave share the slot of the
+ * first of them. Find probes only that table, so Seal must run after the last AddChunk and before
+ * Find.
  */
 #include "DigestIndex.h"
 
@@ -59,6 +61,31 @@
          a.changeNs == b.changeNs;
 }
 
+// The number of slots for a table over `records` records: the smallest power of two that is at least
+// 16 and at least twice `records`. The table then stays at most half full, so that every probe
+// reaches a free slot; 20 records give 64 slots.
+size_t TableSize(size_t records) {
+  size_t size = 16;
+  while (size < 2 * records)
+    size *= 2;
+  return size;
+}
+
+// Walks the table `slots` from `slot` on, wrapping at its end, and returns the first slot that either
+// refers to a record of `file` in `entries` or is free, that is, holds `empty`. Filling the table and
+// searching it must visit the same slots in the same order, so both do it here.
+// REQUIRES: slots.size() is a power of two, and at least one slot is free.
+template <typename Entries>
+size_t ProbeFor(const FileIdentity& file, const Entries& entries, const std::vector<uint32_t>& slots,
+                size_t slot, uint32_t empty) {
+  const size_t mask = slots.size() - 1;
+  // All four fields must match: records of one inode with another size or time are other records,
+  // and the probe goes on past them.
+  while (slots[slot] != empty && !(entries[slots[slot]].file == file))
+    slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 // The raw digest length is half the hex length, for example 32 bytes written as 64 hex digits for
@@ -110,6 +137,8 @@
   // that would let an index reach kEmpty, the free-slot marker.
   if (digestSize_ == 0 || size % recordSize != 0 || entries_.size() + size / recordSize >= kEmpty)
     return false;
+  // Equal records, as hard links leave them, are all kept here, so that size() counts what was
+  // stored; Seal gives them a single slot.
   for (const unsigned char* record = data; record < data + size; record += recordSize) {
     Entry& entry = entries_.emplace_back();
     entry.file.inode = GetLittleEndian(record);
@@ -121,44 +150,37 @@
   return true;
 }
 
-// slots_.size() is a power of two (see Seal), so the mask keeps the slot in range.
+// Where the probe for any record of `inode` starts. slots_.size() is a power of two (see TableSize),
+// so the mask keeps the slot in range.
 size_t DigestIndex::Slot(uint64_t inode) const {
   // Inodes are often consecutive numbers: a multiplicative hash spreads them over the table.
   return static_cast<size_t>((inode * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
 }
 
 void DigestIndex::Seal() {
-  // This picks the smallest power of two that is at least 16 and at least twice the entry count,
-  // so the table stays at most half full and every probe reaches an empty slot; 20 entries give 64
-  // slots.
-  size_t capacity = 16;
-  while (capacity < 2 * entries_.size())
-    capacity *= 2;
-  slots_.assign(capacity, kEmpty);
+  slots_.assign(TableSize(entries_.size()), kEmpty);
   for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t slot = Slot(entries_[i].file.inode);
-    // Linear probing puts a collision in the next free slot, wrapping at the end of the table.
-    while (slots_[slot] != kEmpty)
-      slot = (slot + 1) & (slots_.size() - 1);
-    slots_[slot] = static_cast<uint32_t>(i);
+    const FileIdentity& file = entries_[i].file;
+    uint32_t& position = slots_[ProbeFor(file, entries_, slots_, Slot(file.inode), kEmpty)];
+    // An equal record is in the table already when the slot is taken, and the first one stays. With a
+    // slot for each, a file of n hard links would fill n slots in a row: filling them would take n * n
+    // steps, and every probe that meets the run would have to walk to its end.
+    if (position == kEmpty)
+      position = static_cast<uint32_t>(i);
   }
 }
 
 bool DigestIndex::Find(const FileIdentity& file, std::string& hex) const {
   if (slots_.empty())
     return false;
-  // Hard links give one inode several equal records: any of them will do.
-  for (size_t slot = Slot(file.inode); slots_[slot] != kEmpty; slot = (slot + 1) & (slots_.size() - 1)) {
-    const Entry& entry = entries_[slots_[slot]];
-    // All four fields must match, so the same inode with a changed size or time misses, and the
-    // search ends at the first empty slot.
-    if (entry.file == file) {
-      hex.resize(2 * digestSize_);
-      WriteLowerHex(entry.digest.data(), digestSize_, hex.data());
-      return true;
-    }
-  }
-  return false;
+  // The probe ends at the one slot of this identity, or at a free slot when there is no record of it:
+  // the same inode with a changed size or time misses.
+  const uint32_t position = slots_[ProbeFor(file, entries_, slots_, Slot(file.inode), kEmpty)];
+  if (position == kEmpty)
+    return false;
+  hex.resize(2 * digestSize_);
+  WriteLowerHex(entries_[position].digest.data(), digestSize_, hex.data());
+  return true;
 }
 
 }  // namespace fsdbtool
